The scene file tests read only through a path on disk and write only through a path. SceneFile also reads text already in memory, given as a pointer and a length, and writes into a stream the caller has opened, and neither is tested here. A reader that ran past the given length, or a writer that closed the caller's stream, would go unnoticed. Please hold in-memory reading to the same accepted, refused, round-trip and appending cases as files, check that it respects the length, and check that stream writing gives the same text, leaves the stream open and reports failure.

The fixture has one way in and one way out. Its ReadText helper saves the text as scene.vlf and calls Read with that path, and WriteText calls Write and loads out.vlf again. SceneFile declares two more entry points: a ReadText that takes a pointer and a byte count, and a WriteTo that takes an open FILE*. Nothing in these tests calls either of them directly.

Read and Write probably go through those two functions internally, so much of the parsing and formatting is likely exercised already. What the path-based tests cannot show is the part of the contract that belongs to the caller of the other two. ReadText promises to need no terminator and to use only the bytes it is given. WriteTo promises to leave the stream open and to return false when a write failed. Those promises are easy to break without any path-based test failing.

The length is the most delicate of them. A buffer loaded from a file may well end where the text ends, or carry a terminator, and then a reader that looks a byte too far does no visible harm. A caller who passes a piece of a larger block has other characters right behind the piece. I therefore want the tests to put meaningful text there, not to rely on what happens to follow in memory.

So I add a fixture helper, ReadMemory, with the same parameters as the existing one, including keep. It appends kBeyond to the text and passes only the size of the original text. With kBeyond set to "_ {1 0 0 end_of_file", an overrun has something to find: a further keyword, a header and an end marker. Take a text that ends in "end_of_file". A reader that ignored the length would see the word "end_of_file_", take it for an ordinary keyword and go on to the marker behind it, which should show up as one chunk too many.

The other obvious choice is to change the existing helper so that it always reads both ways. I decide against that, because it returns a single bool and fills a single object, and with keep set a second successful read would append the chunks twice. Two helpers with the same shape keep each call clear about its source. They also leave the calls already in the tests as they are.

For the accepted texts, the loop gets a second object that is filled from memory and compared against the same expected chunk count. I use a fresh object there so that the chunks from the file read cannot be counted again. I compare the count and not the rewritten text, because some of these cases are deliberately odd, such as a capital M keyword whose body turns into keywords. What such a leftover chunk holds in its header is not something I want to pin down by accident.

For the refused texts, each case now runs against the same filled object twice, first from a file and then from memory. After each attempt the version must still be "v2", the header number 5, the chunk count 1 and the flare count 4. Running both on one object is sound because the first refusal must leave it unchanged, and that is checked before the second attempt starts. The failure message carries the source as well as the case name, otherwise the two attempts would be indistinguishable.

The empty text needs a little thought in that loop. From memory it becomes a length of zero with a valid pointer, since the block still holds kBeyond. That is the honest counterpart of an empty file, and it avoids the separate question of what a null pointer should mean, which the declaration does not answer.

The length deserves a test of its own besides the helper. I take "v t 0 2 lens_flare {1 0 0 3 } end_of_file", which is 41 characters long, and offer every length from 0 to 40. No such piece contains the whole end marker, so each must be refused. The bytes behind the cut are the true continuation of the text. An overrun would therefore read a perfectly good scene and accept it, which is exactly the mistake to catch.

Length 40 is the sharpest of these inputs: the reader is given "end_of_fil" and the missing "e" is the very next byte in the block. The expected answer is false, with the held chunk left alone. At length 41 the same pointer must be accepted, the version changes from "held" to "v", and a second chunk with a flare count of 3 follows the one with 4. Today no test here supplies such a cut with its continuation still in memory. A text cut short in scene.vlf simply has nothing after it in the file.

The round trip gains a read of the written text from memory, and the resulting object has to write that same text again. This covers every payload kind of the sample without repeating the field checks, since the writer puts those fields into the text. The appending test gets a third read, this time from memory with keep set. It must bring the count from three to four, replace the version with "c" and the header number with 3, and leave the first chunk's flare count at 1.

For writing, I open stream.vlf, call WriteTo, put the word "after" into the same stream and close it. The file must then equal what Write produces followed by "after". If WriteTo closed the stream, the later fputs and fclose would be working on a dead FILE*, and if it left out or added text, the comparison would fail. One comparison thus covers both the content and the promise that the stream stays open.

The failure result needs a write that fails reliably without depending on disk space. A stream opened with "rb" does that, because the C library refuses output on it and marks the stream as failed. WriteTo is documented to return false when a write failed, so that is what I expect, and I also check that the file still holds its earlier contents. I leave out filling up a device, because buffering can delay that error until the stream is closed, after WriteTo has returned.

The stream calls need cstdio, which I include directly instead of relying on the fixture's header to bring it in. The opening comment says that a text being read is saved to disk first, which is no longer the whole story, so it has to mention text handed over in memory. No existing expectation is dropped: the checks in the refused loop stay and simply apply to two sources. All the new expectations rest on what SceneFile already promises, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that scene files survive being written and read, that the text has the exact layout
  * expected, and that damaged input is refused. Each test works in a temporary folder, with a
- * SceneFile either filled in code and written out or read from a short text saved to disk first.
+ * SceneFile either filled in code and written out or read from a short text, which is saved to
+ * disk first or handed over in memory.
  * One object with a chunk of every writable kind serves both the round trip and the check of exact
  * lines. Reading into an object without a fresh Init shows what a failed read leaves alone and how
  * a second read adds to the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,14 @@
         WriteFile("scene.vlf", text);
         if (!keep) file.Init();
         return file.Read("scene.vlf");
+    }
+    // The same from memory. The block goes on past the length given, with a further keyword and an
+    // end marker, so a reader that runs over the length finds more than it should.
+    bool ReadMemory(SceneFile& file, const std::string& text, bool keep = false) {
+        static const char* const kBeyond = "_ {1 0 0 end_of_file";
+        const std::string block = text + kBeyond;
+        if (!keep) file.Init();
+        return file.ReadText(block.data(), text.size());
     }
     // Leaves the text in out.vlf, which the round trip test reads back.
     std::string WriteText(const SceneFile& file) {
@@ -171,6 +181,12 @@
 
     // Written again, the read object gives the same text.
     EXPECT_EQ(WriteText(read), text);
+
+    // So does an object that reads the text from memory.
+    SceneFile fromMemory;
+    ASSERT_TRUE(ReadMemory(fromMemory, text));
+    EXPECT_EQ(fromMemory.chunkCount, written.chunkCount);
+    EXPECT_EQ(WriteText(fromMemory), text);
 }
 
 // Vertices and the frame time use six decimals, flares three, and flare colours are padded to a
@@ -222,6 +238,11 @@
         SceneFile file;
         ASSERT_TRUE(ReadText(file, c.text)) << c.name;
         EXPECT_EQ(file.chunkCount, c.chunks) << c.name;
+        // A fresh object, so the chunks read from the file are not counted again.
+        SceneFile fromMemory;
+        ASSERT_TRUE(ReadMemory(fromMemory, c.text)) << c.name << " from memory";
+        EXPECT_EQ(fromMemory.chunkCount, c.chunks) << c.name << " from memory";
+        fromMemory.Release();
         file.Release();
     }
     SceneFile file;
@@ -271,12 +292,15 @@
     for (const Case& c : kCases) {
         SceneFile file;
         ASSERT_TRUE(ReadText(file, "v2 t 5 2 lens_flare {1 0 0 4 } end_of_file"));
-        // keep is true, so the read works on the filled object instead of a fresh one.
-        EXPECT_FALSE(ReadText(file, c.text, true)) << c.name;
-        EXPECT_STREQ(file.version, "v2") << c.name;
-        EXPECT_EQ(file.headerNumber, 5) << c.name;
-        ASSERT_EQ(file.chunkCount, 1u) << c.name;
-        EXPECT_EQ(file.chunks[0].lensFlare.flareCount, 4) << c.name;
+        for (const bool memory : {false, true}) {
+            const std::string name = std::string(c.name) + (memory ? " from memory" : " from a file");
+            // keep is true, so the read works on the filled object instead of a fresh one.
+            EXPECT_FALSE(memory ? ReadMemory(file, c.text, true) : ReadText(file, c.text, true)) << name;
+            EXPECT_STREQ(file.version, "v2") << name;
+            EXPECT_EQ(file.headerNumber, 5) << name;
+            ASSERT_EQ(file.chunkCount, 1u) << name;
+            EXPECT_EQ(file.chunks[0].lensFlare.flareCount, 4) << name;
+        }
         file.Release();
     }
     SceneFile missing;
@@ -299,5 +323,55 @@
     EXPECT_EQ(file.chunks[0].lensFlare.flareCount, 1);
     EXPECT_STREQ(file.chunks[1].keyword, "path");
     EXPECT_EQ(file.chunks[2].lensFlare.flareCount, 9);
+
+    // Text from memory is appended in the same way.
+    ASSERT_TRUE(ReadMemory(file, "c t 3 2 lens_flare {1 0 0 7 } end_of_file", true));
+    ASSERT_EQ(file.chunkCount, 4u);
+    EXPECT_STREQ(file.version, "c");
+    EXPECT_EQ(file.headerNumber, 3);
+    EXPECT_EQ(file.chunks[0].lensFlare.flareCount, 1);
+    EXPECT_EQ(file.chunks[3].lensFlare.flareCount, 7);
     file.Release();
 }
+
+// Every length short of the whole text cuts into or before the end marker. The rest of the text
+// still follows in memory, so a reader that looked past the length would accept it.
+TEST_F(SceneFileTest, ReadingFromMemoryStopsAtTheGivenLength) {
+    const std::string text = "v t 0 2 lens_flare {1 0 0 3 } end_of_file";
+    SceneFile file;
+    ASSERT_TRUE(ReadText(file, "held t 5 2 lens_flare {1 0 0 4 } end_of_file"));
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(file.ReadText(text.data(), length)) << "cut to " << length;
+        ASSERT_EQ(file.chunkCount, 1u) << "cut to " << length;
+    }
+    EXPECT_STREQ(file.version, "held");
+    EXPECT_EQ(file.headerNumber, 5);
+
+    ASSERT_TRUE(file.ReadText(text.data(), text.size()));
+    ASSERT_EQ(file.chunkCount, 2u);
+    EXPECT_STREQ(file.version, "v");
+    EXPECT_EQ(file.chunks[0].lensFlare.flareCount, 4);
+    EXPECT_EQ(file.chunks[1].lensFlare.flareCount, 3);
+    file.Release();
+}
+
+TEST_F(SceneFileTest, WritesIntoAnOpenStreamAndLeavesItOpen) {
+    SceneFile file;
+    FillEveryKind(file);
+    const std::string expected = WriteText(file) + "after";
+
+    FILE* out = std::fopen("stream.vlf", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(file.WriteTo(out));
+    // Only a stream that is still open takes more text.
+    EXPECT_GE(std::fputs("after", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadFile("stream.vlf"), expected);
+
+    // A stream opened for reading refuses every write.
+    FILE* readOnly = std::fopen("stream.vlf", "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(file.WriteTo(readOnly));
+    std::fclose(readOnly);
+    EXPECT_EQ(ReadFile("stream.vlf"), expected);
+}
